The symbol builder's bad-manifest cases check only that a broken manifest is refused with an error containing its name. A refusal for an unrelated reason, such as an unusable picture or a missing key, passes just as well, so a case can stop testing the fault in its label without anyone noticing. Show for each listed fault that the manifest is accepted once the fault is put right, in a folder set up the same way. Also check that the error names the broken manifest and not a sound one beside it. Keep every existing refusal check.

Each bad case writes one manifest as Sym.json, calls buildSymbolLibrary and expects a SymbolError whose text contains "Sym". That establishes that the builder refuses the manifest and mentions its name. It does not establish why the builder refuses it. The label, for example "button with one frame", is only a claim about the reason, and nothing in the test ties the refusal to that claim.

The weakness comes from the setup being shared and unproven. Most cases rely on S/a.svg being a usable picture and on the other keys of their manifests being acceptable. If a.svg could not be rasterised, the cases that name it would probably still throw a SymbolError naming Sym, and they would stay green. The same holds if the builder one day demanded a key that these short manifests leave out: the whole suite would pass without reaching most of the rules it is meant to exercise.

Take {"kind": "button", "frames": ["S/a.svg"]}. Today the case passes if the builder objects to the single frame, and it also passes if the builder objects to a missing width. With a repaired counterpart, {"kind": "button", "frames": ["S/a.svg", "S/b0001.svg"]}, the second situation shows up, because the counterpart lacks a width too and would be refused. The case then fails with its label and the builder's own message.

So I give each fault a counterpart that has to be accepted. One general control manifest would be cheaper and would prove that the folder is usable, but it would say nothing about the keys of the individual cases. A sound plain picture, for instance, does not show that a button at the top level or a child with a scaleX is allowed at all. A counterpart that differs from the broken text in the fault alone answers that question case by case.

The pairs mostly follow directly from the labels. A width of 724 becomes 50, which is the picture's real width, and a scaleX of 2 becomes 1, so the child fits the declared 50 again. The key frame becomes frames, the unnamed child gets the name c, and the bitmap loses its children. The exception is "not JSON", whose broken text is a lone opening brace. Its counterpart can only be some small valid manifest, and the comment on the parameter type has to say so.

Two counterparts need another picture. The button needs a second frame, and the pattern case needs something to match. I add S/b0001.svg with the same 50 by 20 content, so that no difference in size between the frames can interfere. Its name ends in a four-digit number like the frame numbers used for sequences elsewhere in the pipeline, so S/b*.svg should match whether the star accepts any text or only digits. The broken pattern S/z*.svg still matches nothing, since neither picture starts with z.

The error check has a related gap. Sym.json is the only manifest in the folder, so an error that named the wrong manifest would have no wrong name to offer. The builder's declaration promises to read every manifest in the folder and to name the faulty one. I therefore put a sound Neighbour.json beside it and require that the message contains "Sym" and does not contain "Neighbour". The name is longer than the six random characters of a temporary folder's suffix, so a folder path in the message cannot contain it by chance.

The neighbour belongs in SetUp and not in the refusal test. If it were present for the refusals alone, the two builds would differ in more than the manifest under test, and the comparison would lose its point. It names S/a.svg, which several of the tested manifests name too. That is legitimate, because the library is documented to rasterise each picture once however many nodes use it.

The acceptance check becomes a parameterised test of its own beside the refusal test. Running both builds in one test body would mean overwriting Sym.json halfway through, and a failure would be harder to place. As separate tests, each gets a fresh fixture and its own result. Besides requiring that no SymbolError is thrown, the new test looks up both class names in the symbols object, so a builder that silently skipped a manifest would not pass as having accepted it.

Three strings per case no longer suit a std::pair with its first and second, so I replace it with a small struct whose members say what they hold. The framework would print such a struct as raw bytes in its output, so I give it a PrintTo that writes the label. The name generator then has to read label in place of first. It yields the same names as before, because the labels do not change. Both tests write a manifest and start a build, so those two steps move into the fixture.

The existing refusal checks keep their strength. The ten broken texts stay character for character as they are, the test keeps its name, and the comment on the case-sensitive search still holds. The comment at the head of the file does become false, because it speaks of one picture and a single manifest in the folder, so it has to describe the new arrangement.

What I infer is that the builder really accepts all ten counterparts. The labels imply it, since a case about a missing picture makes sense only if the same manifest with an existing picture is fine. Even so, it has to be confirmed by running the suite. If a counterpart were refused, that would be the discovery this change is meant to make possible: the matching bad case would have been passing for a reason other than its label.

@@ -1,9 +1,9 @@
 /*
  * Checks the symbol builder from two sides: fixture manifests must give the expected node tree and
  * texture names, and broken manifests must be refused with an error that names them. The good case
- * reads the shared fixtures folder. Each bad case gets its own temporary folder with one valid 50
- * by 20 picture, writes a single manifest beside it and then builds, so the manifest is what
- * differs between cases.
+ * reads the shared fixtures folder. Each bad case has a repaired twin that must be accepted in a
+ * temporary folder set up the same way, with two valid 50 by 20 pictures and a sound neighbour
+ * manifest. Only the manifest under test differs, so a refusal comes from it and not from the setup.
  */
 #include <gtest/gtest.h>
 
@@ -61,49 +61,86 @@
                                           "AssetFirstPreroll/fill0001", "AssetFirstPreroll/frame"}));
 }
 
-// The first string of the pair labels the case, the second is the manifest's text.
-class SymbolFaults : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+// A broken manifest and its repaired twin. The twin differs in the fault alone, except where the
+// broken text is not JSON and leaves nothing to repair.
+struct SymbolFault {
+  const char* label;
+  const char* broken;
+  const char* repaired;
+  // Without this the test framework prints the struct as raw bytes.
+  friend void PrintTo(const SymbolFault& fault, std::ostream* out) { *out << fault.label; }
+};
+
+class SymbolFaults : public ::testing::TestWithParam<SymbolFault> {
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "assets/symbols/S");
-    std::ofstream(dir_ / "assets/symbols/S/a.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="20"><rect width="50" height="20"/></svg>)";
+    for (const char* picture : {"a.svg", "b0001.svg"})
+      std::ofstream(dir_ / "assets/symbols/S" / picture)
+          << R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="20"><rect width="50" height="20"/></svg>)";
+    // A second manifest, without fault, gives an error a wrong name that it could report.
+    writeManifest("Neighbour", R"({"frames": ["S/a.svg"]})");
     // With this picture in place, the manifest that climbs out through ../../ cannot be refused
     // merely because the file is absent.
     std::ofstream(dir_ / "outside.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="5" height="5"/>)";
   }
+  void writeManifest(const std::string& className, const char* text) {
+    std::ofstream(dir_ / "assets/symbols" / (className + ".json")) << text;
+  }
+  SymbolLibrary build() const { return buildSymbolLibrary(dir_ / "assets/symbols", dir_ / "assets"); }
+
   // Must stay declared before dir_, which is bound to this folder's path during construction.
   testsupport::TempFolder folder_{"symbol-faults"};
   const fs::path& dir_ = folder_.path();
 };
 
+TEST_P(SymbolFaults, AcceptsTheRepairedTwin) {
+  writeManifest("Sym", GetParam().repaired);
+  try {
+    const auto lib = build();
+    const auto& symbols = lib.library.at("symbols");
+    EXPECT_TRUE(symbols.contains("Sym"));
+    EXPECT_TRUE(symbols.contains("Neighbour"));
+  } catch (const SymbolError& e) {
+    FAIL() << GetParam().label << ": refused even when repaired: " << e.what();
+  }
+}
+
 TEST_P(SymbolFaults, NamesTheManifestAndRefusesIt) {
-  std::ofstream(dir_ / "assets/symbols/Sym.json") << GetParam().second;
+  writeManifest("Sym", GetParam().broken);
   try {
-    buildSymbolLibrary(dir_ / "assets/symbols", dir_ / "assets");
-    FAIL() << GetParam().first << ": accepted";
+    build();
+    FAIL() << GetParam().label << ": accepted";
   } catch (const SymbolError& e) {
+    const std::string what = e.what();
     // The search is case-sensitive, so the lower-case folder names "symbols" and "symbol-faults"
     // do not satisfy it.
-    EXPECT_NE(std::string(e.what()).find("Sym"), std::string::npos) << e.what();
+    EXPECT_NE(what.find("Sym"), std::string::npos) << what;
+    EXPECT_EQ(what.find("Neighbour"), std::string::npos) << what;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Manifests, SymbolFaults,
     ::testing::Values(
-        std::pair{"width differs", R"({"width": 724, "frames": ["S/a.svg"]})"},
-        std::pair{"child scaled wider", R"({"width": 50, "children": [{"name": "c", "scaleX": 2, "frames": ["S/a.svg"]}]})"},
-        std::pair{"leaves the assets", R"({"frames": ["../../outside.svg"]})"},
-        std::pair{"missing picture", R"({"frames": ["S/none.svg"]})"},
-        std::pair{"pattern without match", R"({"frames": ["S/z*.svg"]})"},
-        std::pair{"button with one frame", R"({"kind": "button", "frames": ["S/a.svg"]})"},
-        std::pair{"unknown key", R"({"frame": ["S/a.svg"]})"},
-        std::pair{"unnamed child", R"({"children": [{"frames": ["S/a.svg"]}]})"},
-        std::pair{"bitmap with children", R"({"kind": "bitmap", "frames": ["S/a.svg"], "children": [{"name": "c"}]})"},
-        std::pair{"not JSON", "{"}),
+        SymbolFault{"width differs", R"({"width": 724, "frames": ["S/a.svg"]})",
+                    R"({"width": 50, "frames": ["S/a.svg"]})"},
+        SymbolFault{"child scaled wider",
+                    R"({"width": 50, "children": [{"name": "c", "scaleX": 2, "frames": ["S/a.svg"]}]})",
+                    R"({"width": 50, "children": [{"name": "c", "scaleX": 1, "frames": ["S/a.svg"]}]})"},
+        SymbolFault{"leaves the assets", R"({"frames": ["../../outside.svg"]})", R"({"frames": ["S/a.svg"]})"},
+        SymbolFault{"missing picture", R"({"frames": ["S/none.svg"]})", R"({"frames": ["S/a.svg"]})"},
+        SymbolFault{"pattern without match", R"({"frames": ["S/z*.svg"]})", R"({"frames": ["S/b*.svg"]})"},
+        SymbolFault{"button with one frame", R"({"kind": "button", "frames": ["S/a.svg"]})",
+                    R"({"kind": "button", "frames": ["S/a.svg", "S/b0001.svg"]})"},
+        SymbolFault{"unknown key", R"({"frame": ["S/a.svg"]})", R"({"frames": ["S/a.svg"]})"},
+        SymbolFault{"unnamed child", R"({"children": [{"frames": ["S/a.svg"]}]})",
+                    R"({"children": [{"name": "c", "frames": ["S/a.svg"]}]})"},
+        SymbolFault{"bitmap with children", R"({"kind": "bitmap", "frames": ["S/a.svg"], "children": [{"name": "c"}]})",
+                    R"({"kind": "bitmap", "frames": ["S/a.svg"]})"},
+        SymbolFault{"not JSON", "{", R"({"frames": ["S/a.svg"]})"}),
     [](const auto& info) {
-      std::string n = info.param.first;
+      std::string n = info.param.label;
       // Test names may hold only letters, digits and underscores, so "width differs" becomes
       // "width_differs". The cast keeps negative char values away from isalnum.
       for (auto& c : n) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
